sendOutbox sends everything a session still owes the school's server in one transaction and holds all of those answers in memory. If the connection breaks during a large backlog, nothing of that session arrives and the next attempt starts over, so on a poor line it may never get through. An interrupted upload should keep what has already arrived and continue after it, with a bounded number of answers in hand at a time. A session must not show as ended on the server while answers are still to come. The warning about answers that stay on this computer should still come once per session, counting only those passed over in work the server has committed.

For each session in the outbox, except an open one that sentUpTo shows has nothing new, sendOutbox opens one server transaction. In it the session row is inserted or updated, the highest origin_id the server holds is asked, every later local answer is read, and those answers that acceptedByServer keeps are inserted in statements of at most rowsPerStatement rows. Only when the lambda returns true is any of it committed. The multi-row INSERT saves round trips, but it does nothing about how much is lost when the connection goes.

The unit of progress is therefore a whole session's backlog. Take a session with 2500 unsent answers. It needs 13 INSERT statements, and a break during the last one rolls back the 2400 rows before it. The next attempt finds that the server still holds 0 of them and begins again with the first. If the line regularly drops before 13 statements are through, that session never arrives, and since the loop returns on the first failure, the sessions after it wait as well.

Memory follows the same pattern, because answersAfter has no limit and returns a QList of everything after the given id. That list is then copied again, minus the answers the server would not take. A backlog of this size is not a disaster for a desktop, but nothing bounds it, and the bound that fixes the transaction fixes the list too.

I want each transaction to carry a limited portion, and I choose 1000 answers, written as 5 * rowsPerStatement so that full portions fill whole statements. An ordinary session stays below that, so it still goes over in one transaction with the same statements as today. Committing after every 200-row statement would keep even more, but it would repeat the session upsert, the MAX query and the clock query for every statement, and those round trips are what rowsPerStatement exists to save.

The promise that an answer goes over exactly once rests on asking the server what it holds inside the transaction that adds more. I keep that for each portion instead of trusting a local counter. The upsert also comes first in each portion. Its ON CONFLICT update locks the session row until the commit, so two senders working on the same session still take turns. If an acknowledgement is lost, the next attempt sees the higher MAX(origin_id) and goes on from there.

Asking the server alone is not enough once there is a limit. acceptedByServer leaves out answers without a valid time or dated more than a day ahead, and those never raise the server's maximum. Suppose a session has 1200 answers and the first 1000 are all dated ahead. The first portion sends 0, the server still reports 0, and a loop that relied only on the server would read the same 1000 forever. So each portion reports how far it looked, and the next one reads after the larger of that id and the server's maximum. Here the second portion starts after the thousandth answer and reads the remaining 200.

That position lives only within one call to sendOutbox. A new call starts from 0 again, so answers left out at the tail of a session are considered afresh, just as they are today when the session is read again. The value stored in sentUpTo also keeps its meaning: the last id read, or the server's maximum when there was nothing to read.

The session's end needs care. Today the end and all of the answers become visible together. If the first of three portions carried the end, anyone reading the server between commits would see a finished session with answers missing, and an outage could leave it like that for a long time. So an ended session must look open until its last portion commits.

I cannot know whether a portion is the last before I know what the server holds, and the upsert has to come before that question. I therefore keep passing the end in the first upsert, and when the portion turns out to be full, I run the same upsert again with a null end before the commit. The other order, starting open and adding the end afterwards, would cost an extra round trip for every ended session, however short. Reusing the statement also avoids a plain UPDATE, whose permission under the server's roles would still have to be checked.

A portion counts as the last when it reads fewer than 1000 answers. With exactly 1000, the first transaction sends all of them but leaves the end null. A second one then reads nothing and sets the end. That costs one small extra transaction in a rare case, and I prefer it to reading one row beyond the limit and having to discard it.

With the 2500 answers from before, the new code commits 1000, then another 1000, then 500 together with the end. If the connection breaks during the third transaction, the server keeps 2000 answers and a null end. The next call reads from 2000, finds 500, and completes the session, and it reports 500 sent. Under the present lines the same break leaves the server with none of the 2500. When nothing breaks, both versions return 2500 for the session.

The warning about answers staying on this computer now sits in acceptedByServer, so it would be printed once for each portion that left something out. I have that function return the count together with the accepted answers, and sendOutbox prints the same text once after the session's portions. It prints before returning a failure too, because answers passed over in a committed portion may never be read again. Answers from a portion that was rolled back are not counted, as the next attempt looks at them again.

A failure must still reach the caller with the same message. If the local read fails, its own failure takes precedence over the one from the rolled-back transaction, as now. Marking the session as sent stays after the loop, so it is reached only once the last portion has committed. sendOnce can go on dropping the server connection and clearing m_sentUpTo after any failure, since the resume point comes from the server and not from that hash.

A test should use a session longer than two portions and make the server refuse a row in the third. It should then check that 2000 answers are there with no end, and that a second call adds the rest exactly once and sets the end. Two more cases are worth pinning down: exactly 1000 answers in an ended session, and a first portion made up entirely of answers dated ahead, which must finish with one warning. The existing small sessions should give the same counts as before.

@@ -7,10 +7,17 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Rows per INSERT: a server far away costs one round trip per statement.
 constexpr int rowsPerStatement = 200;
+// Answers per transaction: what a connection that breaks can lose of the
+// work done, and the most answers held in memory at a time. An ordinary
+// session fits in one.
+constexpr int answersPerTransaction = 5 * rowsPerStatement;
 // The longest a new connection waits for the server, whatever the address
 // says (libpq's shortest wait): the sender tries again a second later
 // anyway, and the board's process waits for the attempt under way when it
@@ -30,6 +37,20 @@
 struct LocalAnswer {
     qint64 id = 0;
     QVariantList values; // at, operation, top, bottom, given, verdict, millis, retry
+};
+
+// A portion's answers as the server takes them.
+struct AcceptedAnswers {
+    QList<LocalAnswer> taken;
+    qsizetype leftOut = 0; // how many stay on this computer
+};
+
+// What one transaction did for a session.
+struct SentPortion {
+    qint64 upTo = 0; // the last local answer dealt with, sent or left out
+    qsizetype sent = 0;
+    qsizetype leftOut = 0;
+    bool last = false; // the session had no more answers than these
 };
 
 Result<QList<OutboxSession>> outboxSessions(RecordDatabase &local)
@@ -50,9 +71,10 @@
     QSqlQuery query(local.connection());
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT id, at, operation, top, bottom, given, verdict, millis, retry FROM answers"
-                                 " WHERE session = ? AND id > ? ORDER BY id"));
+                                 " WHERE session = ? AND id > ? ORDER BY id LIMIT ?"));
     query.addBindValue(session);
     query.addBindValue(after);
+    query.addBindValue(answersPerTransaction);
     if (!query.exec())
         return databaseFailure(QStringLiteral("cannot read the answers to send"), query.lastError());
     QList<LocalAnswer> answers;
@@ -70,16 +92,15 @@
 // answer cut to the server's length. A pupil types a few digits, but a
 // key held down types on, the family's file takes anything, and one answer
 // the server refused would hold back every answer after it. What is left
-// out stays in the file.
-QList<LocalAnswer> acceptedByServer(const QList<LocalAnswer> &answers, qint64 latestMs)
-{
-    QList<LocalAnswer> taken;
-    taken.reserve(answers.size());
-    qsizetype ahead = 0;
+// out stays in the file and is counted.
+AcceptedAnswers acceptedByServer(const QList<LocalAnswer> &answers, qint64 latestMs)
+{
+    AcceptedAnswers accepted;
+    accepted.taken.reserve(answers.size());
     for (LocalAnswer answer : answers) {
         const QDateTime at = QDateTime::fromString(answer.values.at(0).toString(), Qt::ISODateWithMs);
         if (!at.isValid() || at.toMSecsSinceEpoch() > latestMs) {
-            ++ahead;
+            ++accepted.leftOut;
             continue;
         }
         QString given = answer.values.at(4).toString();
@@ -87,13 +108,97 @@
             given.truncate(given.at(serverGivenLimit - 1).isHighSurrogate() ? serverGivenLimit - 1 : serverGivenLimit);
             answer.values[4] = given;
         }
-        taken.append(answer);
-    }
-    if (ahead > 0)
-        qCWarning(lcRecords).noquote() << ahead
-                                       << "answer(s) without a time or dated more than a day ahead of the school's"
-                                          " server stay on this computer";
-    return taken;
+        accepted.taken.append(answer);
+    }
+    return accepted;
+}
+
+// The session's number on the server, where it is added when new and given
+// this end (null: still open). None when the server refused. The row stays
+// locked until the transaction is over, so two senders of one session take
+// turns.
+std::optional<qint64> putSession(QSqlQuery &query, const OutboxSession &session, qint64 serverChild,
+                                 const QVariant &ended)
+{
+    query.prepare(QStringLiteral("INSERT INTO sessions (child, started, ended, options, origin)"
+                                 " VALUES (?, ?, ?, ?, ?) ON CONFLICT (origin)"
+                                 " DO UPDATE SET ended = EXCLUDED.ended RETURNING id"));
+    query.addBindValue(serverChild);
+    query.addBindValue(session.started);
+    query.addBindValue(ended.isNull() ? QVariant(QMetaType(QMetaType::QString)) : ended);
+    query.addBindValue(session.options);
+    query.addBindValue(session.origin);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+bool insertAnswers(QSqlQuery &query, const QList<LocalAnswer> &answers, qint64 serverSession, qint64 serverChild)
+{
+    for (qsizetype first = 0; first < answers.size(); first += rowsPerStatement) {
+        const qsizetype count = std::min<qsizetype>(rowsPerStatement, answers.size() - first);
+        QStringList rows(count, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        query.prepare(QStringLiteral("INSERT INTO answers (session, child, at, operation, top, bottom,"
+                                     " given, verdict, millis, retry, origin_id) VALUES ")
+                      + rows.join(QStringLiteral(", ")));
+        for (qsizetype i = first; i < first + count; ++i) {
+            const LocalAnswer &answer = answers.at(i);
+            query.addBindValue(serverSession);
+            query.addBindValue(serverChild);
+            for (const QVariant &value : answer.values)
+                query.addBindValue(value);
+            query.addBindValue(answer.id);
+        }
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Sends the session's next answers, answersPerTransaction at most, in one
+// transaction: those after the last one the server has and after the local
+// answer after, which the portion before came to. The server's word alone
+// would not do: answers left out never reach it, and a portion of nothing
+// else would be read for ever.
+Result<SentPortion> sendPortion(RecordDatabase &local, RecordDatabase &server, qint64 serverChild,
+                                const OutboxSession &session, qint64 after)
+{
+    Result<QList<LocalAnswer>> answers = QList<LocalAnswer>();
+    SentPortion portion;
+    const Result<void> done
+        = server.inTransaction(QStringLiteral("cannot send the answers"), [&](QSqlQuery &query) {
+              const std::optional<qint64> serverSession = putSession(query, session, serverChild, session.ended);
+              if (!serverSession)
+                  return false;
+              query.prepare(QStringLiteral("SELECT COALESCE(MAX(origin_id), 0) FROM answers WHERE session = ?"));
+              query.addBindValue(*serverSession);
+              if (!query.exec() || !query.next())
+                  return false;
+              portion.upTo = std::max<qint64>(after, query.value(0).toLongLong());
+              answers = answersAfter(local, session.id, portion.upTo);
+              if (!answers)
+                  return false;
+              // More may follow: the server shows no end before the last
+              // answers are there.
+              portion.last = answers->size() < answersPerTransaction;
+              if (!portion.last && !session.ended.isNull() && !putSession(query, session, serverChild, QVariant()))
+                  return false;
+              const QString latest = QStringLiteral("SELECT (extract(epoch FROM now() + interval '1 day')"
+                                                    " * 1000)::bigint");
+              if (!query.exec(latest) || !query.next())
+                  return false;
+              const AcceptedAnswers accepted = acceptedByServer(*answers, query.value(0).toLongLong());
+              portion.sent = accepted.taken.size();
+              portion.leftOut = accepted.leftOut;
+              if (!answers->isEmpty())
+                  portion.upTo = answers->last().id;
+              return insertAnswers(query, accepted.taken, *serverSession, serverChild);
+          });
+    if (!answers)
+        return answers.failure();
+    if (!done)
+        return done.failure();
+    return portion;
 }
 
 } // namespace
@@ -121,62 +226,29 @@
             if (last.value(0).toLongLong() == sentUpTo->value(session.id))
                 continue;
         }
-        Result<QList<LocalAnswer>> answers = QList<LocalAnswer>();
-        qint64 serverHas = 0;
-        qsizetype sentNow = 0;
-        const Result<void> done
-            = server.inTransaction(QStringLiteral("cannot send the answers"), [&](QSqlQuery &query) {
-                  query.prepare(QStringLiteral("INSERT INTO sessions (child, started, ended, options, origin)"
-                                               " VALUES (?, ?, ?, ?, ?) ON CONFLICT (origin)"
-                                               " DO UPDATE SET ended = EXCLUDED.ended RETURNING id"));
-                  query.addBindValue(serverChild);
-                  query.addBindValue(session.started);
-                  query.addBindValue(session.ended.isNull() ? QVariant(QMetaType(QMetaType::QString)) : session.ended);
-                  query.addBindValue(session.options);
-                  query.addBindValue(session.origin);
-                  if (!query.exec() || !query.next())
-                      return false;
-                  const qint64 serverSession = query.value(0).toLongLong();
-                  query.prepare(QStringLiteral("SELECT COALESCE(MAX(origin_id), 0) FROM answers WHERE session = ?"));
-                  query.addBindValue(serverSession);
-                  if (!query.exec() || !query.next())
-                      return false;
-                  serverHas = query.value(0).toLongLong();
-                  answers = answersAfter(local, session.id, serverHas);
-                  if (!answers)
-                      return false;
-                  const QString latest = QStringLiteral("SELECT (extract(epoch FROM now() + interval '1 day')"
-                                                        " * 1000)::bigint");
-                  if (!query.exec(latest) || !query.next())
-                      return false;
-                  const QList<LocalAnswer> taken = acceptedByServer(*answers, query.value(0).toLongLong());
-                  sentNow = taken.size();
-                  for (qsizetype first = 0; first < taken.size(); first += rowsPerStatement) {
-                      const qsizetype count = std::min<qsizetype>(rowsPerStatement, taken.size() - first);
-                      QStringList rows(count, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-                      query.prepare(QStringLiteral("INSERT INTO answers (session, child, at, operation, top, bottom,"
-                                                   " given, verdict, millis, retry, origin_id) VALUES ")
-                                    + rows.join(QStringLiteral(", ")));
-                      for (qsizetype i = first; i < first + count; ++i) {
-                          const LocalAnswer &answer = taken.at(i);
-                          query.addBindValue(serverSession);
-                          query.addBindValue(serverChild);
-                          for (const QVariant &value : answer.values)
-                              query.addBindValue(value);
-                          query.addBindValue(answer.id);
-                      }
-                      if (!query.exec())
-                          return false;
-                  }
-                  return true;
-              });
-        if (!answers)
-            return answers.failure();
-        if (!done)
-            return done.failure();
-        sent += int(sentNow);
+        SentPortion portion;
+        qsizetype leftOut = 0;
+        std::optional<Failure> failure;
+        while (!portion.last && !failure) {
+            const Result<SentPortion> next = sendPortion(local, server, serverChild, session, portion.upTo);
+            if (!next) {
+                failure = next.failure();
+                continue;
+            }
+            portion = *next;
+            sent += int(portion.sent);
+            leftOut += portion.leftOut;
+        }
+        // Said after a failure too: what a portion that arrived left out may
+        // not be looked at again.
+        if (leftOut > 0)
+            qCWarning(lcRecords).noquote() << leftOut
+                                           << "answer(s) without a time or dated more than a day ahead of the school's"
+                                              " server stay on this computer";
+        if (failure)
+            return *failure;
         if (sentUpTo)
-            sentUpTo->insert(session.id, answers->isEmpty() ? serverHas : answers->last().id);
+            sentUpTo->insert(session.id, portion.upTo);
         // The writer ends a session after its last answer, so an end seen
         // before the answers were read means none can follow; unless another
         // board closed it as left open and its own board, alive after all,
@@ -218,7 +290,7 @@
     }
     Result<int> sent = sendOutbox(*m_local, *m_server, m_serverChild, &m_sentUpTo);
     // A broken connection is not mended by asking again: the next attempt
-    // connects afresh.
+    // connects afresh and goes on after the last portion that arrived.
     if (!sent) {
         m_server.reset();
         m_sentUpTo.clear();
